Some file-saving and pipe tests depend on system calls that prepare their conditions: a file-size limit, a read-only folder, a named pipe. When the limit or the permission change fails, nothing says so, and the test blames the save. A failed pipe creation gives no system reason. The limit and the permission should also be put back if a save throws.

Such failures should stop the test with the system's reason. Checks for leftover temporary files should name what is in the folder, and the read-only folder test should also check the logged failure and look for leftovers.

The weakness lies in the tests' own preparation, not in the code they test. In FailedSaveLeavesThePreviousFileWhole, the results of getrlimit and of both setrlimit calls are dropped. In SaveIntoAReadOnlyFolderFailsAndKeepsTheFile, the results of both chmod calls are dropped, and so is the result of CUtility::MakeFolder. Each of these tests only means something if its preparation has worked.

Take the file-size limit first. If the setrlimit call that installs 4096 fails, the second save has nothing to stop it, and its 5000 rows are written normally. Then saved is true, EXPECT_FALSE(saved) fails, and the following checks probably fail as well. The output points at the save, although the save did nothing wrong. With the new lines, ASSERT_TRUE(limit.IsSet()) fails before the save is attempted, and it prints the system's text, for example "Operation not permitted" for EPERM.

A failing getrlimit is worse still. The variable old is declared without an initial value, and old.rlim_max is copied straight into the lowered limit. The test would then install a limit made partly of an indeterminate value, and later try to restore that same value. In the new class, m_old is zero-initialised, and the constructor returns before calling setrlimit when the old limit cannot be read.

Restoring matters as much as setting, because the limit and the signal handler belong to the whole process. If second.Save throws, the two restoring calls are skipped. GoogleTest catches exceptions by default and goes on with the next test, which then runs under a 4096-byte limit and with SIGXFSZ ignored. The folder test has the same shape, since its second chmod is skipped if file.Save throws, and TempDir may then be unable to empty the folder.

I therefore put each condition into a small object whose destructor undoes it: CFileSizeLimit and CReadOnlyFolder. I could instead wrap the present calls in ASSERT macros where they stand. That would report the failures, but a fatal assertion returns from the test body, so every assertion placed between setting and restoring would be one more way to skip the restoration. With a destructor, an early return and an exception are both covered.

The constructors do not assert by themselves. ASSERT macros cannot be used in a constructor, and an EXPECT there would let the test continue into the misleading failures I want to avoid. Each object instead keeps a testing::AssertionResult and hands it out through IsSet, and the test asserts on it. The destructors do use EXPECT_TRUE, because by then there is nothing left to stop, but a limit or permission that stays in place must still be reported.

The reason text comes from one helper, SystemCallWorked, which takes the result of the call. Its first statement copies errno, so building the failure message cannot overwrite the value. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but the macro formats both operands before the streamed part is evaluated, and that formatting may allocate memory. Calls that succeed return 0 here, so the helper compares with exactly that value.

The mkfifo check in PipesAndDevicesAreRefusedWithoutWaiting is already fatal, so it only lacks the cause. If a file named pipe.ipt already existed, the present assertion would report -1 where 0 was expected. With the helper, the same situation gives "File exists". The condition is the same as before, because both forms require a result of 0.

The order of restoration needs some care. The present code puts the limit back before it puts the SIGXFSZ handler back, so that no write can meet the lowered limit with the default action, which ends the process. The destructor keeps that order. The constructor follows the same rule in reverse: it ignores the signal first and lowers the limit afterwards. As today, only the soft limit changes, because the hard limit is taken from m_old.rlim_max, so an unprivileged process can raise the soft limit again.

The scope of the limit matters too, because GoogleTest may be writing its output to a file that is already longer than 4096 bytes. The present code lifts the limit before any expectation is checked, and I keep that with an inner block around the save. The only assertion inside the block is the one on IsSet, and when that one fails the lowered limit is not in force. The variable saved starts as true, so only an actual refusal by Save can satisfy EXPECT_FALSE(saved).

The leftover checks have a different problem with their messages. They count directory entries and compare the count with 1. If a save left a file such as a.ipt.tmp beside a.ipt, the present check would report 2 against 1, and the developer would have to reproduce the failure to learn the file's name. FileNames returns the sorted names, so the comparison shows both entries next to the expected "a.ipt". It is also stricter than the count, which a folder holding a single wrong file would satisfy. Sorting is needed because directory_iterator gives no particular order.

For the read-only folder, two more facts are worth pinning down. The test checks that Save returns false and that the old bytes remain, but not that the user gets a log line or that the folder stays clean. A save refused because of its target should log the create-failure prefix, as the size-limit test already expects, so I check for "XYZ CREATE FAIL : ". I compare only the prefix, because the exact reason depends on how the temporary file is opened, which I would still have to check. The folder should afterwards hold k.rst and nothing else.

MakeFolder gets a check as well, but through CUtility::IsFolder on the same path rather than through its own return value. The header says plainly that IsFolder tells whether a path names a folder, while it does not say what MakeFolder returns for a folder that already exists. The test only needs the folder to be there. Without it, the next assertion to fail would be the first Save, which again blames the wrong step.

None of this touches the data-file code or what these tests demand of it, apart from the two added expectations on the read-only save and the stricter name comparison. The existing expectations on the refused saves and on the preserved bytes stand as they are. When the preparation works, the tests go through the same steps as before. The new includes are cerrno for errno and cstring for std::strerror; the signal and resource-limit headers are probably already in place, since the present code uses those calls.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -66,6 +68,73 @@
     for (int i = 0; i < table->GetCount(); ++i) rows.push_back(*table->GetRow(i));
     return rows;
 }
+
+// Whether a system call that a test prepares itself with answered 0, with the system's reason when it
+// did not. errno is read first, before making the message can change it.
+testing::AssertionResult SystemCallWorked(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The names in a folder, sorted, so that a failed check for leftovers shows which file was left.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file of this process can be written past size bytes. The limit and the signal
+// handler are put back however the test leaves the scope.
+class CFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
+    // process.
+    explicit CFileSizeLimit(rlim_t size)
+        : m_oldHandler(signal(SIGXFSZ, SIG_IGN)), m_set(SystemCallWorked(getrlimit(RLIMIT_FSIZE, &m_old))) {
+        if (!m_set) return;
+        // Only the soft limit is lowered; the hard limit is kept so the old limit can be set back.
+        const struct rlimit lowered = {size, m_old.rlim_max};
+        m_set = SystemCallWorked(setrlimit(RLIMIT_FSIZE, &lowered));
+    }
+    ~CFileSizeLimit() {
+        if (m_set) {
+            EXPECT_TRUE(SystemCallWorked(setrlimit(RLIMIT_FSIZE, &m_old))) << "the file-size limit stays lowered";
+        }
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    testing::AssertionResult IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int);
+    testing::AssertionResult m_set;
+};
+
+// While it lives, no file can be created in the folder. Write permission is given back however the test
+// leaves the scope, so that the temporary folder can be removed.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const std::string& folder)
+        : m_folder(folder), m_set(SystemCallWorked(chmod(folder.c_str(), 0555))) {}
+    ~CReadOnlyFolder() {
+        EXPECT_TRUE(SystemCallWorked(chmod(m_folder.c_str(), 0755))) << m_folder << " stays read-only";
+    }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+    testing::AssertionResult IsSet() const { return m_set; }
+
+private:
+    std::string m_folder;
+    testing::AssertionResult m_set;
+};
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -99,7 +168,7 @@
     EXPECT_EQ(file.m_keys->GetEnd(), expected.size());
     // Save writes into a temporary file before replacing the target. Only the target may be left
     // in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_home.Path()), {}), 1); // no temporary left
+    EXPECT_EQ(FileNames(m_home.Path()), std::vector<std::string>{"a.ipt"}); // no temporary left
 }
 
 // The empty middle cell in the first list row and the backslashes in the key row must come back
@@ -376,7 +445,7 @@
     // A named pipe with no writer would block an ordinary open for ever; a device could stream for ever.
     const std::string fifo = m_home / "pipe.ipt";
     // The fifo has no writer, so a plain open for reading would wait.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallWorked(mkfifo(fifo.c_str(), 0600)));
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         CSampleFile file;
@@ -405,25 +474,21 @@
     second.m_header->AddRowText("1\tsecond", "\t");
     // 5000 rows make the file far larger than the 4096-byte limit set below.
     for (int i = 0; i < 5000; ++i) second.m_list->AddRowText("company\tproduct\t" + std::to_string(i), "\t");
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
-    // process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard limit is kept so the old limit can be set back.
-    struct rlimit small = {4096, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool saved = second.Save(path);
-    // The limit and handler are restored before any expectation is checked.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit and handler are restored at the end of this block, before the save's results are
+        // checked.
+        CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        saved = second.Save(path);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(second.IsLoaded());
     EXPECT_TRUE(m_log.HasPrefix("XYZ CREATE FAIL : "));
     // The old file keeps its bytes, and the temporary file is gone.
     EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_home.Path()), {}), 1); // temporary removed
+    EXPECT_EQ(FileNames(m_home.Path()), std::vector<std::string>{"j.tls"}); // temporary removed
 }
 
 TEST_F(DataFileTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheFile) {
@@ -431,16 +496,22 @@
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     const std::string path = m_home / "ro/k.rst";
     CUtility::MakeFolder(m_home / "ro");
+    ASSERT_TRUE(CUtility::IsFolder(m_home / "ro"));
     CSampleFile file;
     file.m_header->AddRowText("1\t2", "\t");
     ASSERT_TRUE(file.Save(path));
     const std::string before = ReadFileBytes(path);
-    // With the folder made read-only, the next Save cannot create its file there.
-    chmod((m_home / "ro").c_str(), 0555);
     file.m_header->AddRowText("3\t4", "\t");
-    EXPECT_FALSE(file.Save(path));
-    // Write permission is restored before the file is compared.
-    chmod((m_home / "ro").c_str(), 0755);
+    {
+        // With the folder made read-only, the next Save cannot create its file there. Write permission
+        // is restored at the end of this block, before the file is compared.
+        CReadOnlyFolder readOnly(m_home / "ro");
+        ASSERT_TRUE(readOnly.IsSet());
+        EXPECT_FALSE(file.Save(path));
+    }
+    // The refusal is logged, and the folder holds the old file alone.
+    EXPECT_TRUE(m_log.HasPrefix("XYZ CREATE FAIL : "));
+    EXPECT_EQ(FileNames(m_home / "ro"), std::vector<std::string>{"k.rst"});
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
